The Drive C window reads what each listed drive holds once. If an emulator has a disk image open, or a file is missing, the row keeps saying so after the user shuts the machine down or puts the file back. Only closing and reopening the window helps, and that loses drives added by hand. Please add a button, also on F5, that reads the selected drive again, and let Shift+F5 do it for the whole list. The row should say "reading..." meanwhile, and a partition already chosen for the selected drive should survive if the image still has it.

A row of this window gets its contents from one `describeDrive`. The overview comment says that `addRow` queues it, and that the result comes back through `rowDescribed`, which rewrites the texts. The handlers wired in `connectHandlers` react to a change of the current item and to the Use, Folder and Disk Image buttons. None of them asks for a second reading, so whatever the first reading found stays in the row for as long as the window is open.

That hurts most for the states the user is expected to mend. `DriveRow` carries `usedBy`, the program that holds an image open, and `problem`, for instance a missing file. The window refuses a drive in either state and gives the reason. The user then shuts the machine down or puts the file back, but the stored row still holds the old finding, so the refusal probably repeats until the window is unloaded and loaded afresh.

Take a row whose `drive` is "/vm/w98.img" and whose first reading sets `usedBy` to an emulator with process 42. Today, after that emulator exits, the In use column still reads "by" followed by that program, because nothing replaces the row. With the new button the row goes back to "reading...", a fresh `describeDrive` finds no holder, and `rowDescribed` stores a row with an empty `usedBy`. The drive can then be chosen in the same window.

I could reread the rows on a timer, or whenever the window is activated, but I prefer an explicit request. The header that declares `describeDrive` warns that it may start mtools several times for a disk image, so repeated reading in the background has a real cost. The user also knows exactly when the machine has been shut down. A button for the selected row covers the usual case, and Shift+F5 covers several machines, or one machine with several disks.

The new reading should begin from a row in its listed state, not from the described one. The comment in `rowDescribed` says that `describeDrive` rewrites an image's path as "image@partition", so "/vm/w98.img" becomes "/vm/w98.img@1" in `path`. The helper `undescribed` therefore builds a new row with `makeDriveRow`, taking the name, source, drive and declared format from the old one. It uses `drive` as the path, which gives "/vm/w98.img" again.

The default drive is the exception, because its `drive` is empty and its `path` is the default directory. Copying `drive` there would blank the Path column and probably leave the reader without a directory to name. For an empty `drive`, the helper keeps the present `path`. The other fields, such as slot bytes, partitions, `usedBy` and `problem`, return to their defaults, so no stale finding can survive into the new reading.

I reuse `rowDescribed` to put the undescribed row in place. It already replaces the entry in `m_rows` and fetches the column texts, and those texts say "reading..." for a row whose `described` is false. It also refreshes the detail controls when the row is selected, as the overview says. A separate routine would repeat that work, so I only widen the comment there to cover both kinds of row.

Two readers on one row would be a problem, because an older result could arrive last and overwrite the newer one. The lambda returns at once when the row is not `described`, which is the state from listing until a result arrives. Pressing F5 repeatedly on a slow image therefore queues one reading. The same check covers Shift+F5 while the first readings are still running, and an index of -1 returns before `m_rows` is touched.

The partition box needs care. When a row is shown, the box is refilled from `row.partitions`, and an undescribed row has none, so a choice made before the reading would be lost. Suppose an image has partitions 1 and 2 and the user has picked 2. Without extra work, the box would come back on partition 1, and pressing Use would then probably take the wrong partition without any warning.

So `keepPartition` stores the box's current data on the tree item when the box is enabled, and `restorePartition` selects it again once a described row is shown. The tree item is a good place for this, since it shares its index with the row and lives as long as it. If the user selects another row during the reading, the choice waits on the item until the first row is shown again. If the new reading no longer has partition 2, `findData` returns -1 and the box stays where filling it left it.

The stored choice is dropped as soon as it has been restored. Otherwise a later visit to the row would bring back the partition from the last rereading, even if the user had picked a different one since. Restoring happens only for a described row, because the "reading..." stage also passes through `showRow` and would discard the choice too early. For a row that has never been read again nothing is stored, so `restorePartition` does nothing and the box behaves as it does today.

The button sits at 4800, 5400, one more step of 1560 twips after Disk Image, with the same size as its neighbours. Its tool tip names both keys, since Shift+F5 has no control of its own. I leave the button enabled while a row is being read. Disabling a focused button makes Qt pass the focus on, and a second Enter could then press the default button, which is Use.

The button is needed only where its handler is wired, so I look it up there by the name `makeButton` gives it, and the class keeps its present shape. The callers that wait on `allDescribed` keep working. It can become false again during a rereading, which is correct, because its declaration promises true once every row has been described. Only the new controls cause that, so the existing waits see the same sequence as before.

A test can list a directory drive that does not exist, wait for `allDescribed`, and check that the row has a `problem`. It then creates the directory, clicks the button, checks that the Kind column says "reading...", and waits again for a row without that problem. Another test should choose the second partition of an image, read the row again and expect the same choice. A third should check that rereading an image does not alter `drive`, and that the default drive keeps its path.

@@ -4,9 +4,11 @@
  * the thread pool. Each result comes back through rowDescribed, which rewrites that row's texts
  * and, if the row is selected, the detail controls that showRow fills. m_rows and the tree's
  * top-level items share one index. Rows are only ever appended, so the index a background reader
- * carries still names its row when the result arrives. Use passes a copy of the selected row, with
- * the chosen partition, to useDrive, which remembers or forgets the drive and tells the main
- * window.
+ * carries still names its row when the result arrives. Read Again (F5) puts the selected row back
+ * to "reading..." and queues another describeDrive for it; Shift+F5 does so for every row. A row
+ * still being read is left alone, so each row has one reader at a time. Use passes a copy of the
+ * selected row, with the chosen partition, to useDrive, which remembers or forgets the drive and
+ * tells the main window.
  */
 #include "logo/drive_form.h"
 
@@ -22,12 +24,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -36,7 +41,8 @@
 // Twips, as the window was designed.
 constexpr TwipRect kWindow{1500, 1200, 10200, 6000};
 // The three pictures sit side by side, 1560 twips apart from left edge to left edge, and the
-// buttons below them reuse the same three left edges.
+// first three buttons below them reuse the same three left edges. The fourth button continues the
+// row at the same step.
 constexpr TwipRect kLstDrives{120, 120, 9960, 3135};
 constexpr TwipRect kPicStartup{120, 3360, 1440, 1800};
 constexpr TwipRect kPicShutdown{1680, 3360, 1440, 1800};
@@ -46,6 +52,11 @@
 constexpr TwipRect kCmdUse{120, 5400, 1455, 375};
 constexpr TwipRect kCmdFolder{1680, 5400, 1455, 375};
 constexpr TwipRect kCmdImage{3240, 5400, 1455, 375};
+constexpr TwipRect kCmdReadAgain{4800, 5400, 1455, 375};
+
+// Where the tree item of a row being read again keeps the partition chosen before, in its Path
+// column.
+constexpr int kChosenPartition = Qt::UserRole;
 
 // The order must match the header labels and columnTexts; kColumns, 7, is the column count and the
 // bound of the loop in rowDescribed.
@@ -76,6 +87,38 @@
                                             : QStringLiteral("by ") + row.usedBy);
 }
 
+// `row` as it was listed, before describeDrive filled it, so that it can be described afresh.
+DriveRow undescribed(const DriveRow &row)
+{
+    // describeDrive rewrites the path of an image as "image@partition", so the path goes back to
+    // the drive. The default drive is empty and keeps the path of its directory.
+    const QString path = row.drive.isEmpty() ? row.path : row.drive;
+    return makeDriveRow(row.name, row.source, row.drive, path, row.declaredFormat);
+}
+
+// Keeps the partition chosen in `partitions` on `item`, the selected row's, while the row is read
+// again.
+void keepPartition(QTreeWidgetItem &item, const QComboBox &partitions)
+{
+    // A disabled box offers no choice, so there is none to keep.
+    if (partitions.isEnabled())
+        item.setData(kPath, kChosenPartition, partitions.currentData());
+}
+
+// Chooses in `partitions` what keepPartition kept on `item`, if anything. A partition that the
+// image no longer has leaves the box as it was filled.
+void restorePartition(QTreeWidgetItem &item, QComboBox &partitions)
+{
+    const QVariant chosen = item.data(kPath, kChosenPartition);
+    if (!chosen.isValid())
+        return;
+    const int at = partitions.findData(chosen);
+    if (at >= 0)
+        partitions.setCurrentIndex(at);
+    // It is restored once only: a later visit to the row must not undo a newer choice.
+    item.setData(kPath, kChosenPartition, QVariant());
+}
+
 QString cannotUse(const QString &path, const QString &reason)
 {
     return QStringLiteral("Vantrel cannot use %1 as drive C: %2").arg(path, reason);
@@ -129,6 +172,14 @@
     cmdUse = makeButton(this, "cmdUse", QStringLiteral("Use"), kCmdUse);
     cmdFolder = makeButton(this, "cmdFolder", QStringLiteral("Folder..."), kCmdFolder);
     cmdImage = makeButton(this, "cmdImage", QStringLiteral("Disk Image..."), kCmdImage);
+    // This stays enabled while a row is being read: disabling it would pass the focus on, and a
+    // second Enter would then press Use.
+    QPushButton *cmdReadAgain =
+        makeButton(this, "cmdReadAgain", QStringLiteral("Read Again"), kCmdReadAgain);
+    cmdReadAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    setPlainToolTip(*cmdReadAgain,
+                    QStringLiteral("Reads the selected drive again (F5). "
+                                   "Shift+F5 reads all the drives again."));
     // Enter presses Use.
     setDefaultButton(cmdUse);
 }
@@ -139,6 +190,27 @@
     connect(cmdUse, &QPushButton::clicked, this, &DriveForm::cmdUse_Click);
     connect(cmdFolder, &QPushButton::clicked, this, &DriveForm::cmdFolder_Click);
     connect(cmdImage, &QPushButton::clicked, this, &DriveForm::cmdImage_Click);
+
+    // Reads row `index` again, for a drive that has changed since it was described: a machine shut
+    // down, a missing file put back.
+    const auto readAgain = [this](int index) {
+        // A row not yet described has its reader under way. A second one could finish first, and
+        // the older result would then replace the newer.
+        if (index < 0 || !m_rows[std::size_t(index)].described)
+            return;
+        if (index == selectedRow())
+            keepPartition(*lstDrives->topLevelItem(index), *cboPartition);
+        // The row says "reading..." until the new result arrives.
+        rowDescribed(index, undescribed(m_rows[std::size_t(index)]));
+        describeLater(index);
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("cmdReadAgain")), &QPushButton::clicked, this,
+            [this, readAgain] { readAgain(selectedRow()); });
+    auto *readAllAgain = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    connect(readAllAgain, &QShortcut::activated, this, [this, readAgain] {
+        for (int index = 0; index < int(m_rows.size()); ++index)
+            readAgain(index);
+    });
 }
 
 void DriveForm::Form_Load()
@@ -186,7 +258,8 @@
 void DriveForm::rowDescribed(int index, const DriveRow &row)
 {
     // The described row replaces the listed one whole, including the path that describeDrive
-    // rewrites for an image as "image@partition".
+    // rewrites for an image as "image@partition". A row about to be read again comes through here
+    // too, not described, and replaces the described one in the same way.
     m_rows[std::size_t(index)] = row;
     QTreeWidgetItem *item = lstDrives->topLevelItem(index);
     const QStringList texts = columnTexts(row);
@@ -243,6 +316,10 @@
     // A single partition offers no choice, so the box stays disabled. describeDrive leaves
     // partitions empty anyway unless there are two or more.
     cboPartition->setEnabled(row.partitions.size() > 1);
+    // While the row is being read again it has no partitions, so the kept choice waits for the
+    // result.
+    if (row.described)
+        restorePartition(*lstDrives->topLevelItem(index), *cboPartition);
     // The status shows the path, or the problem. "reading..." overrides both, and a row in use by
     // a program overrides everything. The list of unread configuration files is always appended.
     QString status = row.problem.isEmpty() ? row.path : row.problem;
